The memo window ignores the mouse. The console reports wheel turns and left clicks as keys, but here they do nothing, although the bottom frame line names keys that look as if they could be clicked. Make the mouse work in this window. The wheel should scroll three lines a notch. A click on a key named on the bottom line should do what that key does, in both the long and the short form of the line. A click on the row of a memo's heading should bring that heading to the top, or as near as the last page allows. Other clicks should still do nothing.

The loop in runMemoWindow switches directly on the value of console::readKey. The console delivers the mouse through that same call, as keyWheelUp, keyWheelDown and keyClick, and the switch has no case for any of them. They end in default, which breaks, so the window is drawn again exactly as it was. A user whose terminal reports the mouse turns the wheel over a long memo and sees nothing move.

The bottom frame line makes this more awkward. layOut writes a text such as Esc=Close and F5=Print there, which reads like a row of buttons. The text is a local variable of layOut, however, and its position is computed inside the writeTextAt call. Once layOut returns, nothing remembers which form was written or where it starts, so a click could not be matched to a label even if the loop looked at it.

The wheel is the simple part. PgDn already moves with scrollDown(page) and PgUp presumably with its counterpart, so the wheel can use the same two functions with a fixed step. I choose three lines, which is the usual step in terminal programs, and name it wheelLines beside the other constants. Going through the same functions means the wheel stops wherever the keys stop, and I need no second set of limits.

For the bottom line I translate a click into the key it stands for, before the switch. A click on F5=Print becomes keyF5 and then takes the existing case, which returns MemoAction::print. The alternative is a separate branch that closes, prints and scrolls on its own, but that would repeat every case and could drift away from the keyboard behaviour. The key loop of the program calls runMemoWindow again for as long as it returns print, so a clicked print behaves there as a typed one does.

To find the label, layOut has to keep what it wrote. I move the text into the window's state as W.keys and store the screen column of its first character as W.keysColumn. The click handler then searches W.keys for each label. This handles the short form without any special code: when the window is too narrow, the text only holds Esc=Close and F5=Print, find gives npos for the other labels, and they are skipped. A table of fixed offsets would need one version per form and would break silently if somebody reworded the line.

The coordinates need care, because two conventions meet here. The window bounds count from 0, while the cell that console::lastClick gives counts from 1. The bottom frame line is one row below the inner window, so its row in the click's terms is inner.bottom + 2. The text is written at position x of the window grown by one cell, whose left edge is inner.left - 1, so the screen column of its first character, counted from 1, is inner.left + x - 1.

Take an inner window with left 1, bottom 22 and width 78. The long text has 44 characters, so x is (80 - 44) / 2 + 1, which is 19, and keysColumn is 19 as well. A click at column 50, row 24 has offset 31 in the text. PgDn starts at offset 30 and is four characters long, so the click counts as keyPgDn and the window moves down a page. Under the present code the same click reaches default and the view stays where it is. A click at column 30 on that row has offset 11, which is a blank between Esc=Close and F5=Print, so it gives 0 and nothing happens.

Using 0 for "no key" is safe, because a key read is a character from 1 to 255 or a named key above that. No case in the switch can match 0, so it falls to default. Two labels could be a problem only if one of them were found inside another one's text, since find returns the first match. In both forms of the line each label occurs at most once, and the arrows are single characters of their own.

The third part is the headings. When a record has several memos and the heading of the next one comes into sight, clicking it is a natural way to go to it. tui::clickedWindowRow gives the row inside the active window, or 0 outside it. From W.top I step with nextLine to the line on that row and check that its line number is 0, which marks a heading. With a heading on row 5, scrollDown(4) brings it to row 1. A text line on row 5 has a line number above 0 and is left alone.

I could set W.top to the heading directly instead. That would leave empty rows under a short last memo, whereas the scrolling keys should stop once the last page is full. Calling scrollDown keeps the click in line with them, at the price that a heading close to the end may stop below the first row. A click on an empty row after the last line makes nextLine fail, and the click is then ignored.

A resize does not leave a stale position behind. keyResize runs layOut, and the loop also calls layOut when the inner window's size differs from W.width and W.rows. Each call writes W.keys and W.keysColumn anew along with the text on the screen. Because lastClick is read right after the keyClick that it belongs to, no later click can replace it in between.

Tests can drive all of this headless with console::pushClick and pushKey. They should pin that a click on the first and the last character of Esc=Close closes, that the blank beside it does not, and that F5=Print gives MemoAction::print in both the wide and the narrow form. They should also compare the screen after one wheel notch with the screen after three presses of Down. For headings, one case should have enough text below to reach the top row, and another should stop at the last page.

@@ -12,9 +12,9 @@
 // buffer of 64 KiB, reloaded at the line wanted when that line is not in it.
 //
 // Cost: a draw wraps its rows (and at most 255 lines to find its top); Down, Up,
-// PgUp and PgDn move over lines already counted or count the few they pass; End
-// wraps the whole text once (16 MiB at most), and never again. Memory: the
-// buffer and 8 bytes per 256 lines.
+// PgUp, PgDn, the wheel and a click on a heading move over lines already counted
+// or count the few they pass; End wraps the whole text once (16 MiB at most), and
+// never again. Memory: the buffer and 8 bytes per 256 lines.
 #include "view/memowin.h"
 
 #include <algorithm>
@@ -36,6 +36,20 @@
 constexpr int64_t markEvery = 256;  // lines between two marks
 constexpr size_t bufferSize = 65536;  // bytes of memo text read at a time
 constexpr int tabStop = 8;
+constexpr int wheelLines = 3;  // lines one notch of the mouse wheel scrolls
+
+// A label of the key line (layOut) and the key a click on it stands for.
+struct KeyLabel {
+  std::string_view text;
+  int key;
+};
+
+constexpr KeyLabel keyLabels[] = {
+    {"Esc=Close", console::keyEsc}, {"F5=Print", console::keyF5},
+    {"\x18", console::keyUp},       {"\x19", console::keyDown},
+    {"PgUp", console::keyPgUp},     {"PgDn", console::keyPgDn},
+    {"Home", console::keyHome},     {"End", console::keyEnd},
+};
 
 bool isBlank(unsigned char b) { return b == ' ' || b == '\t'; }
 
@@ -66,6 +80,8 @@
   Line top{0, 0};                  // first line shown
   int width = 1;                   // columns of the inner window
   int rows = 1;                    // rows of the inner window
+  std::string keys;                // the key line, as written on the bottom frame line
+  int keysColumn = 0;              // screen column of its first character, from 1
   std::vector<unsigned char> buf;  // memo text read ahead
   int bufSection = -1;             // the section buf holds text of, -1 for none
   int64_t bufStart = 0;            // text position of buf[0]
@@ -310,8 +326,36 @@
   scrollUp(W.rows - 1);
 }
 
+// The key that the last click stands for: the one whose label on the bottom
+// frame line it was on, 0 when it was on none.
+int clickedKey() {
+  const console::CellPoint at = console::lastClick();
+  // Bounds count from 0, the click from 1; the frame line is the row below the inner window.
+  if (at.row != console::windowBounds().bottom + 2) return 0;
+  const int offset = at.column - W.keysColumn;
+  for (const KeyLabel& label : keyLabels) {
+    const size_t found = W.keys.find(label.text);
+    if (found == std::string::npos) continue;  // not in the short form
+    const int from = static_cast<int>(found);
+    if (offset >= from && offset < from + static_cast<int>(label.text.size())) return label.key;
+  }
+  return 0;
+}
+
+// When the last click was on the row of a memo's heading: scrolls it to the top
+// row, or as near as the last page allows.
+void scrollToClickedHeading() {
+  const int row = tui::clickedWindowRow();
+  if (row == 0) return;
+  Line l = W.top;
+  for (int y = 1; y < row; ++y)
+    if (!nextLine(l)) return;  // an empty row after the last line
+  if (l.line == 0) scrollDown(row - 1);
+}
+
 // Takes the size of the inner window in force and writes the keys on the middle
-// of the bottom frame line (the short form where the long one does not fit).
+// of the bottom frame line (the short form where the long one does not fit),
+// keeping the text and its place for clickedKey.
 // A new width wraps every text anew: the lines are counted again and the top
 // goes to the heading of the memo it was in.
 void layOut() {
@@ -326,10 +370,12 @@
   }
   W.width = width;
   W.rows = std::max(1, inner.bottom - inner.top + 1);
-  std::string keys = " Esc=Close  F5=Print  \x18\x19 PgUp PgDn Home End ";
-  if (static_cast<int>(keys.size()) > W.width) keys = " Esc=Close  F5=Print ";
+  W.keys = " Esc=Close  F5=Print  \x18\x19 PgUp PgDn Home End ";
+  if (static_cast<int>(W.keys.size()) > W.width) W.keys = " Esc=Close  F5=Print ";
+  const int x = (W.width + 2 - static_cast<int>(W.keys.size())) / 2 + 1;  // in the grown window
+  W.keysColumn = inner.left + x - 1;
   tui::growWindow();
-  tui::writeTextAt((W.width + 2 - static_cast<int>(keys.size())) / 2 + 1, W.rows + 2, keys, state::colours().normalAttr);
+  tui::writeTextAt(x, W.rows + 2, W.keys, state::colours().normalAttr);
   console::windowBounds() = inner;
 }
 
@@ -424,7 +470,12 @@
     if (inner.right - inner.left + 1 != W.width || inner.bottom - inner.top + 1 != W.rows) layOut();
     const int page = std::max(W.rows - 1, 1);
     draw();
-    switch (console::readKey()) {
+    int key = console::readKey();
+    if (key == console::keyClick) {
+      key = clickedKey();
+      if (key == 0) scrollToClickedHeading();
+    }
+    switch (key) {
       case console::keyResize: layOut(); break;
       case console::keyEsc:
       case console::keyEnter: return MemoAction::close;
@@ -434,6 +485,8 @@
       case console::keyPgDn: scrollDown(page); break;
       case console::keyHome: W.top = Line{0, 0}; break;
       case console::keyEnd: toEnd(); break;
+      case console::keyWheelUp: scrollUp(wheelLines); break;
+      case console::keyWheelDown: scrollDown(wheelLines); break;
       case console::keyF5: return MemoAction::print;
       default: break;
     }
